The hull position tests repeat themselves in ways that make them hard to read and easy to get subtly wrong. The moved surface and its reference are given their limit-point setting and subdivision level by separate copies of the same statements. Moving a control point by an offset is spelled out twice, and so is comparing lists of points bit for bit. Please state each of these once, so that both sides of a comparison are certain to be prepared alike. Every comparison must stay as strict; a curve mismatch may be reported as a count of differing points.

These tests all make the same kind of claim: a surface that was moved and rebuilt must equal, bit for bit, a surface that got the same moves before its first rebuild. The claim is only worth something when both surfaces are prepared identically. At present that preparation is written out by hand for each surface, so the reader has to compare several copies before trusting a result. That is the main awkwardness I want to remove.

The preparation itself is three statements: call `net.Make()`, set `UseLimitPoints` to `limit`, and call `SetSubdivisionLevel` with `level` cast to `std::uint8_t`. They occur for `moved` and `fresh` in the first test, and for `dragged` and `fresh` in the drag test. If someone adds another refinement setting to one copy and forgets its partner, the test compares two different things. It would then fail for a reason that has nothing to do with position updates.

I put those statements in one function, `MakeNet`, which takes the net, the limit flag and the level. It returns the surface without building it, because the callers differ in what comes next. The moved surface is rebuilt first and then moved, whereas the reference is moved first and then rebuilt. Calling `Rebuild` inside the helper would destroy exactly the distinction that the tests rely on.

`MakeNet` is a template over the net description, because two types are in play. The first test iterates over the nets of `hullnets`, while the drag test has a local struct called `TNet`. Both offer a `Name` and a `Make`, and that is all the helper needs. I could convert one list to the other's type, but that adds code and ties the tests to details of the shared header. A template on these two members is smaller.

The trace text has the same problem on a lesser scale. Both tests build it with an identical expression from `net.Name`, the limit flag and the level. I move it to `TraceName` and keep the text as it is: a net whose `Name` is `grid`, with `limit` true and `level` 2, gives `grid limit 2` before and after. `SCOPED_TRACE` has to stay in the test body, since the trace lasts only as long as the scope that contains the macro.

The second repetition is moving a control point. `Move` fetches a point and calls `SetCoordinate` with each component shifted, and the lambda `apply` in the drag test does the same with an offset taken from a pair. The only real difference is where the offset comes from. I therefore introduce `MovePoint`, which takes an index and an offset. `Move` calls it for its three indices, and the drag test calls it with the two members of each entry in `moves`.

The values stay the same. With an `Amount` of 0.3, `Move` today adds about 0.03 to X, subtracts about 0.015 from Y and adds 0.3 to Z. Under the new code the offset holds 0.03, -0.015 and 0.3, and all three components are added. Subtracting a double and adding its negation give the same result in IEEE arithmetic, so the sign can move into the offset safely. In any case, both surfaces of a comparison go through the same function.

The drag test gives the same picture. For a net with 20 control points, the second entry of `moves` has index 12 and the offset 0.12, -0.02 and 0.16. The lambda adds these three numbers to the coordinate of point 12, and `MovePoint` does exactly that too. The inner loop still runs from 0 up to and including `m`, so the reference receives every move made so far, in the same order.

While I am at `Move`, its comment needs correcting. It says that each point moves by its own offset, yet the code shifts the first, the middle and the last point by the same amounts, which depend only on `Amount`. Once the offset is a single argument that mismatch becomes obvious, so the new comment says that there is one offset scaled by `Amount`. The behaviour is unchanged; only the description was wrong.

The third repetition is the bitwise comparison of two point lists. The sections test asserts equal sizes, counts the positions where `SameBits` is false and expects zero. The curve loop in `ExpectSameMesh` asserts equal point counts and then checks each pair with its own `EXPECT_TRUE`. Both say the same thing about two sequences of `T3DCoordinate`. `ExpectSamePoints` says it once, and `PointsOf` turns a `TMavaSpline` into such a sequence. The `cut` lambda can use `PointsOf` as well, since it reads spline points with the same loop.

I choose the counting form over one check per point. Suppose a curve has nine points and three of them differ: today that produces three failures which say only that `SameBits` was false, without an index. With the count there is one failure, and it shows 3 against 0. No strictness is lost, because a single differing point still makes the count nonzero. I leave the loop over refined points and their normals alone, because it checks two values per point and would need a further helper to fit this shape.

There is one subtlety with `ASSERT_EQ` in a helper: it returns from the function that contains it, not from the test. If two curves have 9 and 10 points, the present assertion leaves `ExpectSameMesh` and later curves go unchecked. Afterwards only `ExpectSamePoints` returns, and the next curve is still compared. In the sections test, a size mismatch no longer ends the whole test, so the remaining nets still run. The failure is recorded either way, and the guard still prevents reading past the shorter vector.

In `cut`, the splines belong to the caller and are deleted after their points are read. `PointsOf` returns copies of the coordinates, so the `delete` that follows stays correct, and the separator between planes is still appended after each list. I keep `EXPECT_GT(after.size(), 7u)` in the sections test itself. It guards against a cut that finds nothing but the seven separators, which is a concern of that test and not of comparing points in general.

I see no need for new test cases, since this work only restructures existing ones. What has to hold is that every expectation still runs with the same inputs, including the counts of positions-only and local updates in the drag test. Those counts depend on the sequence of moves and rebuilds, and I leave that sequence intact. The helpers need no new include, as the strings, vectors and splines they use are already in use here. They belong in the unnamed namespace beside `Move` and `SameBits`, so no other translation unit can collide with their names.

@@ -15,16 +15,52 @@
 
 namespace {
 
-// Moves a few control points, each by its own offset.
+// A new surface of the net, set to be refined with or without limit points
+// and Level deep. It is not built yet: a test moves points before or after
+// the first rebuild.
+template <class TNetKind>
+auto MakeNet(const TNetKind& Net, bool Limit, int Level) {
+  auto s = Net.Make();
+  s->UseLimitPoints = Limit;
+  s->SetSubdivisionLevel((std::uint8_t)Level);
+  return s;
+}
+
+// Names the net and its refinement in the message of a failed check.
+template <class TNetKind>
+std::string TraceName(const TNetKind& Net, bool Limit, int Level) {
+  return std::string(Net.Name) + (Limit ? " limit " : " plain ") + std::to_string(Level);
+}
+
+// Moves one control point by Offset.
+void MovePoint(TMavaSubdivisionSurface& S, int Index, const T3DCoordinate& Offset) {
+  TMavaSubdivisionControlPoint* p = S.GetControlPoint(Index);
+  p->SetCoordinate({p->Coordinate.X + Offset.X, p->Coordinate.Y + Offset.Y, p->Coordinate.Z + Offset.Z});
+}
+
+// Moves the first, the middle and the last control point by one offset,
+// scaled by Amount.
 void Move(TMavaSubdivisionSurface& S, double Amount) {
   const int n = S.NumberOfControlPoints();
-  for (int k : {0, n / 2, n - 1}) {
-    TMavaSubdivisionControlPoint* p = S.GetControlPoint(k);
-    p->SetCoordinate({p->Coordinate.X + 0.1 * Amount, p->Coordinate.Y - 0.05 * Amount, p->Coordinate.Z + Amount});
-  }
+  for (int k : {0, n / 2, n - 1}) MovePoint(S, k, {0.1 * Amount, -0.05 * Amount, Amount});
 }
 
 bool SameBits(const T3DCoordinate& A, const T3DCoordinate& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// The defining points of a curve, in order.
+std::vector<T3DCoordinate> PointsOf(TMavaSpline& Curve) {
+  std::vector<T3DCoordinate> points;
+  for (int i = 0; i < Curve.GetNumberOfPoints(); ++i) points.push_back(Curve.GetPoint(i));
+  return points;
+}
+
+// Two lists of points have the same length and agree bit for bit.
+void ExpectSamePoints(const std::vector<T3DCoordinate>& A, const std::vector<T3DCoordinate>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < A.size(); ++i) differ += !SameBits(A[i], B[i]);
+  EXPECT_EQ(differ, 0);
+}
 
 // Every refined point, its shading normal, the extents and the curves agree bit for bit.
 void ExpectSameMesh(TMavaSubdivisionSurface& A, TMavaSubdivisionSurface& B) {
@@ -46,12 +82,8 @@
     EXPECT_TRUE(SameBits(A.GetControlFace(f)->Max, B.GetControlFace(f)->Max));
   }
   ASSERT_EQ(A.NumberOfControlCurves(), B.NumberOfControlCurves());
-  for (int c = 0; c < A.NumberOfControlCurves(); ++c) {
-    TMavaSpline& a = *A.GetControlCurve(c)->Curve;
-    TMavaSpline& b = *B.GetControlCurve(c)->Curve;
-    ASSERT_EQ(a.GetNumberOfPoints(), b.GetNumberOfPoints());
-    for (int i = 0; i < a.GetNumberOfPoints(); ++i) EXPECT_TRUE(SameBits(a.GetPoint(i), b.GetPoint(i)));
-  }
+  for (int c = 0; c < A.NumberOfControlCurves(); ++c)
+    ExpectSamePoints(PointsOf(*A.GetControlCurve(c)->Curve), PointsOf(*B.GetControlCurve(c)->Curve));
 }
 
 }  // namespace
@@ -61,10 +93,8 @@
     for (bool limit : {true, false})
       for (int level = 1; level <= 4; ++level) {
         if (!limit && level != 3) continue;
-        SCOPED_TRACE(std::string(net.Name) + (limit ? " limit " : " plain ") + std::to_string(level));
-        auto moved = net.Make();
-        moved->UseLimitPoints = limit;
-        moved->SetSubdivisionLevel((std::uint8_t)level);
+        SCOPED_TRACE(TraceName(net, limit, level));
+        auto moved = MakeNet(net, limit, level);
         moved->Rebuild();
         // The first rebuild after a move refines in full and keeps the record,
         // the following ones recompute positions only.
@@ -79,9 +109,7 @@
         EXPECT_TRUE(moved->GetBuild());
         EXPECT_EQ(NetProblems(*moved, {.CreasedBoundaries = true}), "");
 
-        auto fresh = net.Make();
-        fresh->UseLimitPoints = limit;
-        fresh->SetSubdivisionLevel((std::uint8_t)level);
+        auto fresh = MakeNet(net, limit, level);
         Move(*fresh, 0.3);
         Move(*fresh, -0.7);
         Move(*fresh, 0.25);
@@ -113,28 +141,19 @@
   for (const TNet& net : nets)
     for (bool limit : {true, false})
       for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(std::string(net.Name) + (limit ? " limit " : " plain ") + std::to_string(level));
-        auto dragged = net.Make();
-        dragged->UseLimitPoints = limit;
-        dragged->SetSubdivisionLevel((std::uint8_t)level);
+        SCOPED_TRACE(TraceName(net, limit, level));
+        auto dragged = MakeNet(net, limit, level);
         dragged->Rebuild();
         const int n = dragged->NumberOfControlPoints();
         // Points in the middle, on the crease, on the boundary and a corner.
         std::vector<std::pair<int, T3DCoordinate>> moves;
         for (int k : {n / 2, 12 % n, 0, n - 1, n / 2, 1})
           moves.push_back({k, {0.01 * k, -0.02, 0.15 + 0.01 * (int)moves.size()}});
-        auto apply = [](TMavaSubdivisionSurface& S, const std::pair<int, T3DCoordinate>& Move) {
-          TMavaSubdivisionControlPoint* p = S.GetControlPoint(Move.first);
-          p->SetCoordinate({p->Coordinate.X + Move.second.X, p->Coordinate.Y + Move.second.Y,
-                            p->Coordinate.Z + Move.second.Z});
-        };
         for (std::size_t m = 0; m < moves.size(); ++m) {
-          apply(*dragged, moves[m]);
+          MovePoint(*dragged, moves[m].first, moves[m].second);
           dragged->Rebuild();
-          auto fresh = net.Make();
-          fresh->UseLimitPoints = limit;
-          fresh->SetSubdivisionLevel((std::uint8_t)level);
-          for (std::size_t k = 0; k <= m; ++k) apply(*fresh, moves[k]);
+          auto fresh = MakeNet(net, limit, level);
+          for (std::size_t k = 0; k <= m; ++k) MovePoint(*fresh, moves[k].first, moves[k].second);
           fresh->Rebuild();
           ExpectSameMesh(*dragged, *fresh);
         }
@@ -207,7 +226,7 @@
     std::vector<T3DCoordinate> points;
     for (auto& list : sections) {
       for (int c = 0; c < list.Count(); ++c) {
-        for (int i = 0; i < list.Items(c)->GetNumberOfPoints(); ++i) points.push_back(list.Items(c)->GetPoint(i));
+        for (const T3DCoordinate& p : PointsOf(*list.Items(c))) points.push_back(p);
         delete list.Items(c);
       }
       points.push_back({-1e300, 0, 0});  // separates the planes
@@ -233,10 +252,7 @@
     Move(*fresh, -0.45);
     fresh->Rebuild();
     const std::vector<T3DCoordinate> expected = cut(*fresh);
-    ASSERT_EQ(after.size(), expected.size());
     EXPECT_GT(after.size(), 7u);
-    int differ = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) differ += !SameBits(after[i], expected[i]);
-    EXPECT_EQ(differ, 0);
-  }
-}
+    ExpectSamePoints(after, expected);
+  }
+}
